When readWhole() is given a regular file that holds more than the size limit, it notices only after it has read and stored more than the limit's worth of octets. On slow storage the timeout can expire first, so the caller is told that no input came, although the real fault is the file's size. Such a file, whether named by path or redirected to standard input, should be refused as too large before its content is read in. A stop request must still win over the refusal, and files within the limit must read as before.

Today the size limit is enforced in one place, after content.append() in the reading loop. content.size() is compared with limit there, and only then does readWhole() return TooLarge. The comment above the comparison admits that content may pass the limit by up to one chunk before the refusal. For a pipe nothing better is possible, because its length is unknown until it ends. A regular file is different: whether it holds more than limit octets can be settled before the loop starts.

The late refusal has two costs. The first is wasted work, since a whole limit's worth of octets is read and kept only to be thrown away. The second is a misleading outcome. The deadline covers the whole read, so an oversized file on a slow disk or network mount can run out of time before content passes the limit. The caller then gets NoInput, although waiting longer could never have helped. Console.cpp in the cli passes a timeout and a limit together, so its users are probably the ones who would see the wrong explanation.

The obvious check is to compare st_size with limit, because fstat() is already called for the directory test. I decide against that, because some file systems report a size that is not the content's length. Attribute files under /sys, for example, commonly claim a whole page while holding a few octets, and with a small limit they would be refused wrongly. Instead I ask for the single octet that lies just past the limit, using pread(). If that octet can be read, the file really is too large. If pread() returns 0 or fails, the check claims nothing and the normal loop decides, including the reason for any read error.

The position has to be relative to where reading would begin. With "-" the descriptor is inherited, and an earlier program may have consumed part of the redirected file. holdsMoreThan() therefore takes the current offset from lseek() and adds limit to it. pread() does not move the offset, so a file that passes the check is still read from the same place. A refused standard input also keeps its offset, whereas today the refusal comes after part of it has been consumed.

Take a limit of 1,000,000 and a file of 5,000,000 octets, read from its start. Under the present lines the loop appends chunks until content.size() exceeds 1,000,000 and then returns TooLarge, provided the deadline has not expired first. Under the new lines pread() at offset 1,000,000 returns 1, and TooLarge comes back without any chunk being appended. With a file of exactly 1,000,000 octets, pread() at that offset returns 0, so the loop runs. Its comparison is strictly greater than, so the file is still accepted.

The order of outcomes needs care. Streams.h says that true from stopped stops the read, and that events may be handled inside it. If the early refusal skipped that call, a stop already requested would turn into TooLarge. I therefore call stopped() once before refusing and return Stopped if it says so. The directory test stays ahead of the new check, and its result does not change.

The check in the loop has to remain. Pipes and terminals reach it as before, and so does a file that grows past the limit after the early look. I extend its comment to say so, since otherwise a later reader might take it for a duplicate. The arithmetic needs a guard as well: a very large limit added to the offset could overflow off_t, so in that case holdsMoreThan() answers false. It does the same for a negative limit, and it repeats pread() when a signal interrupts it.

A test should pin down a file one octet over the limit, one exactly at it, and an empty file with a limit of 0, which must still be read as empty content. It should also cover an oversized file with a timeout of 0, which must give TooLarge, and an oversized file with stopped returning true, which must give Stopped. A redirected standard input whose offset is already advanced, so that only the remainder fits, should be read successfully.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the stream helpers: line ends need no change, and SIGPIPE is ignored. readWhole()
  * polls a file or standard input in waits of at most 100 ms until it reaches the end, exceeds the
- * size limit, times out or is stopped. readStandardInput() puts a socket notifier on descriptor 0.
+ * size limit, times out or is stopped. A regular file that already holds more than the limit is
+ * refused before that. readStandardInput() puts a socket notifier on descriptor 0.
  * The notifier hands each read to the callback from the event loop, pauses after EIO and switches
  * off at the end.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int StdinRetryMs = 200;  // after EIO: in the background of a terminal
+
+// Whether a regular file holds more than `limit` octets from its current offset on. The octet past
+// the limit is read rather than st_size trusted: some file systems report a size that is not the
+// content's. False also when this cannot be told; reading the file then decides.
+bool holdsMoreThan(int fd, qint64 limit)
+{
+    // Standard input may have been read in part by another program, so its offset need not be 0.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || limit < 0 || limit > std::numeric_limits<off_t>::max() - start)
+        return false;
+    char octet;
+    ssize_t count;
+    // pread() leaves the offset where it is, so the content can still be read from there.
+    do {
+        count = ::pread(fd, &octet, 1, start + off_t(limit));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 }  // namespace
 
@@ -66,9 +86,18 @@
     } closer{fd};
 
     struct stat status {};
+    const bool statusKnown = ::fstat(fd, &status) == 0;
     // A directory is refused before any read, with EISDIR as the reason.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+    if (statusKnown && S_ISDIR(status.st_mode))
         return cannotRead(EISDIR);
+    // A regular file that is too large is refused before its content is read, so that slow storage
+    // cannot turn the refusal into NoInput.
+    if (statusKnown && S_ISREG(status.st_mode) && holdsMoreThan(fd, limit)) {
+        // A stop wins over the refusal, as it does over input.
+        if (stopped())
+            return {Input::Stopped, {}, {}};
+        return {Input::TooLarge, {}, {}};
+    }
     QByteArray content;
     // The deadline covers the whole read, not each wait. Input that keeps trickling in still ends
     // as NoInput once timeoutMs has passed.
@@ -103,8 +132,9 @@
             return cannotRead(errno);
         }
         content.append(chunk, n);
-        // Checked after each chunk, so content may pass the limit by up to one chunk before the
-        // refusal. Nothing partial is returned.
+        // A pipe, a terminal or a file that grows while it is read shows only here that it is too
+        // large. Checked after each chunk, so content may pass the limit by up to one chunk before
+        // the refusal. Nothing partial is returned.
         if (content.size() > limit)
             return {Input::TooLarge, {}, {}};
         if (deadline.hasExpired())
